The bars, quote and minute actions answer one security per call, so a host that refreshes a watchlist has to send a frame for each code. These three actions should also accept a `securities` list in the payload and answer with an array of results in the order of the list. One `timeoutMs` should bound the whole list. If a security fails, the call should fail with the usual code and a message that starts with that security. Giving both `security` and `securities`, or a blank list entry, is a bad request. Payloads with just `security` must get the same answers as today.

The three handlers share one shape. Each declares its payload record, calls `OpenForSecurity` to decode it and obtain the client, sets up a `RequestDeadline`, performs a single fetch for `q.Security` and passes the outcome to `DatafeedValue`. Nothing in that shape can hold a second security, so a host with twenty codes sends twenty frames. Each of those frames is decoded separately and gets its own time limit, which means the host has no single bound on the refresh as a whole.

The payload is the first obstacle. The table of `barsQuery` has a row for `security` but none for a list, and `Decode` reads payloads strictly, so an undeclared key is refused. With `{"securities":["600000","000001"],"period":"5m"}`, `DatafeedBars` answers code 2 today, with a message saying that the payload is not a valid JSON object. With the list supported, the same payload leads to two `FetchBars` calls, both with period `5m`, and the value is an array of two snapshots, `600000` first.

I want the new key to sit beside the old one. Letting `security` take either a text or an array would need a member that decodes both types, and it would blur which kind of answer a host should expect. With two keys the rule is simple: `security` is answered by one record and `securities` by an array, even when the list holds a single entry. A host that builds its list dynamically then does not have to treat a length of one specially.

`barsQuery` is private to these handlers, so the list can go straight into it. `securityQuery` and `minuteQuery` are different, because the auction, the price distribution and the capital flow decode them too. If the list lived in those shared records, those actions would accept `securities` and then have no use for it. I therefore derive `quoteListQuery` and `minuteListQuery` and declare the inherited rows through `BaseField`, the helper that `StationsField` and `TimeoutField` already rely on. The other actions keep refusing the key.

`OpenForSecurity` cannot serve the list form, since it insists on a non-blank `security`. Calling it and then forgiving that particular refusal would mean comparing message texts, so I write `OpenForSecurities` with the same order of steps: decode, check the securities, open the client. When the list is empty it falls back to the same `Require` call, so a payload that names nothing is still told that `security` is missing.

Two input mistakes need a decision. If both keys carry something, I could merge them or let one win, but either choice would hide an error in the host and make the shape of the answer surprising, so the call is refused with code 2. A blank `security` next to a list counts as absent, which matches how `Require` treats blank text. A blank list entry is also refused with code 2, and the message gives its position counted from 1, because a blank name would tell the reader nothing. For `["600000"," "]` the message names entry 2.

Both checks run before `DatahostClient` is called, so a malformed list costs no client and no request. Whether a non-blank code is valid remains the business of the client, as it is today. I do not want a second set of rules about security codes in this layer, where it could drift away from the first.

The loop itself is the same for all three actions, so it goes into one template, `AnswerSecurities`, which takes the decoded record and a callable that fetches one security. Each handler supplies only its own fetch. For bars that fetch still passes on `Period`, `Adjust`, `Count` and `Before`, and for minute it passes on `Days`, so these settings apply to every security in the list.

The deadline needs the most care. If each fetch had its own, a list of twenty with `timeoutMs` at 5000 could run for about 100 seconds, although the host asked for five. I create one `RequestDeadline` before the first fetch and hand its context to all of them, so `timeoutMs` keeps its meaning as the bound of the call. The consequence is that a long list may need a larger `timeoutMs` than a single code does. The deadline is still set up after the client is open, so opening it does not use up the time.

I fetch the list sequentially. Running the fetches in parallel would shorten a long list, but it would bring threads into a handler that has none and send a burst of requests to the same stations from one frame. The order of the results would also need extra bookkeeping, whereas appending in list order gives it for free. A repeated code is simply fetched again and keeps its place in the array, so position i of the answer always belongs to position i of the request.

When one security fails, the whole call fails. Partial results would need a wrapper record around each entry, and the elements would then differ from what the single form returns. Leaving out the failed entry would break the match between positions. The code comes from `ClassifyDatafeed` as before, and I put the security and a colon in front of the message. If the deadline runs out while `000001` is being fetched, the host sees code 7 and a message that starts with `000001: `. It can then drop that code or retry with more time.

The single form has to stay exactly as it is. For `{"security":"600000"}` the list is empty, so `AnswerSecurities` makes one fetch with `q.Security` and returns it through `DatafeedValue`: one object on success, and the plain classified text without a prefix on failure. In the quote and minute handlers the source is still created before the deadline, and its refusal is still returned first. The extended data feed domain registers these same handlers under its own names, so it gains the list as well and keeps its present answers for one security.

Two comments need attention. The one above `barsQuery` says that only `security` is required, which stops being true. The one in `DatafeedBars` about `q` being complete after the failure check still holds, but it has to name the new opening step. I also include the context header directly, because the fetch callables now spell out that type instead of only passing through what `deadline.ctx()` returns.

Tests should pin the answer shape first: an object for `security`, an array of one for a list of one, and an array in request order for several codes, including a repeated one. They should cover the refusals for both keys together, for a blank entry and for an empty list without `security`. A station stub that fails on the second code should show the prefix and the unchanged code number. A slow stub with a short `timeoutMs` should show that the limit covers the list and not each fetch. One more case should confirm that the auction still refuses `securities`.

@@ -1,9 +1,11 @@
 // The datafeed layer shared by every family, and the three market data
-// actions (bars, quote, minute).
+// actions (bars, quote, minute). Each of the three answers one security, or a
+// list of them in one call.
 #include "ai-tools/hostapi/datafeed.h"
 
 #include "ai-tools/hostapi/domains.h"
 #include "core/console/console.h"
+#include "core/context/context.h"
 #include "core/fmt/fmt.h"
 #include "core/text/unicode.h"
 #include "core/time/format.h"
@@ -98,9 +100,10 @@
 namespace {
 
 // Keys left out of the payload keep these defaults, and DatafeedBars passes them on as they are;
-// only "security" is required on this side.
+// only the securities are required on this side: "security" for one, "securities" for a list.
 struct barsQuery : StationPart {
   std::string Security;
+  std::vector<std::string> Securities;
   std::string Period;
   std::string Adjust;
   uint32_t Count = 0;
@@ -109,48 +112,116 @@
     static const core::json::Fields<barsQuery> fields{
         StationsField<barsQuery>(),     TimeoutField<barsQuery>(),    {"security", &barsQuery::Security},
         {"period", &barsQuery::Period}, {"adjust", &barsQuery::Adjust}, {"count", &barsQuery::Count},
-        {"before", &barsQuery::Before},
+        {"before", &barsQuery::Before}, {"securities", &barsQuery::Securities},
     };
     return fields;
   }
 };
 
+// The quote and minute payloads with a list beside the single security. The records they derive
+// from stay without it, because other actions decode those and answer one security only.
+struct quoteListQuery : securityQuery {
+  std::vector<std::string> Securities;
+  static const core::json::Fields<quoteListQuery>& JSONFields() {
+    static const core::json::Fields<quoteListQuery> fields{
+        StationsField<quoteListQuery>(), TimeoutField<quoteListQuery>(),
+        BaseField<quoteListQuery>("security", &securityQuery::Security),
+        {"securities", &quoteListQuery::Securities}};
+    return fields;
+  }
+};
+
+struct minuteListQuery : minuteQuery {
+  std::vector<std::string> Securities;
+  static const core::json::Fields<minuteListQuery>& JSONFields() {
+    static const core::json::Fields<minuteListQuery> fields{
+        StationsField<minuteListQuery>(), TimeoutField<minuteListQuery>(),
+        BaseField<minuteListQuery>("security", &minuteQuery::Security),
+        BaseField<minuteListQuery>("days", &minuteQuery::Days),
+        {"securities", &minuteListQuery::Securities}};
+    return fields;
+  }
+};
+
+// OpenForSecurity for the payloads that may carry a list. An empty list counts as absent, so
+// "security" is then required as usual; a list beside a "security" is refused, since the two ask
+// for answers of different shapes.
+template <class Q>
+std::pair<datahost::ClientPtr, Failure> OpenForSecurities(Engine& engine, const Request& request, Q* q) {
+  if (auto f = Decode(request.Payload, q); !f.OK()) return {nullptr, f};
+  if (q->Securities.empty()) {
+    if (auto f = Require({{"security", q->Security}}); !f.OK()) return {nullptr, f};
+  } else if (!internal::Blank(q->Security)) {
+    return {nullptr, {kBadRequest, "security 与 securities 只能给一个"}};
+  }
+  for (size_t i = 0; i < q->Securities.size(); ++i) {
+    if (internal::Blank(q->Securities[i])) {
+      return {nullptr, {kBadRequest, core::fmt::Sprintf("securities 第 %d 项为空", i + 1)}};
+    }
+  }
+  return DatahostClient(engine, q->Stations);
+}
+
+// Answers a decoded payload with fetch(ctx, security): the value itself for "security", an array
+// in the list's order for "securities". The first failure ends a list, its message led by the
+// security it belongs to.
+template <class Q, class Fetch>
+Response AnswerSecurities(const Q& q, Fetch fetch) {
+  // Set up after the client is open, so opening it does not use up the call's time. With timeoutMs
+  // left out, CallTimeout gives 30 s. One deadline bounds the whole list, not each fetch.
+  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
+  if (q.Securities.empty()) return DatafeedValue(fetch(deadline.ctx(), q.Security));
+  using Value = typename decltype(fetch(deadline.ctx(), q.Security))::value_type;
+  std::vector<Value> values;
+  values.reserve(q.Securities.size());
+  for (const std::string& security : q.Securities) {
+    auto got = fetch(deadline.ctx(), security);
+    if (!got) {
+      Failure failure = ClassifyDatafeed(got.error());
+      failure.Message = security + ": " + failure.Message;
+      return failure.ToResponse();
+    }
+    values.push_back(std::move(*got));
+  }
+  return Marshal(values);
+}
+
 }  // namespace
 
 Response DatafeedBars(Engine& e, const Request& req) {
   barsQuery q;
-  // OpenForSecurity fills q before it opens the client, so q is complete once the failure check
+  // OpenForSecurities fills q before it opens the client, so q is complete once the failure check
   // has passed.
-  auto [client, failure] = OpenForSecurity(e, req, &q);
+  auto [client, failure] = OpenForSecurities(e, req, &q);
   if (!failure.OK()) return failure.ToResponse();
-  // Set up after the client is open, so opening it does not use up the call's time. With timeoutMs
-  // left out, CallTimeout gives 30 s.
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
-  return DatafeedValue(client->FetchBars(
-      deadline.ctx(),
-      {.Security = q.Security, .Period = q.Period, .Adjust = q.Adjust, .Count = q.Count, .Before = q.Before}));
+  return AnswerSecurities(q, [&](const core::context::Context& ctx, const std::string& security) {
+    return client->FetchBars(
+        ctx, {.Security = security, .Period = q.Period, .Adjust = q.Adjust, .Count = q.Count, .Before = q.Before});
+  });
 }
 
 Response DatafeedQuote(Engine& e, const Request& req) {
-  securityQuery q;
-  auto [client, failure] = OpenForSecurity(e, req, &q);
+  quoteListQuery q;
+  auto [client, failure] = OpenForSecurities(e, req, &q);
   if (!failure.OK()) return failure.ToResponse();
   // The source is made for this call around the cached client. Its refusal is classified like a
   // fetch error and returned before a deadline is set up.
   auto source = datahost::NewQuoteSource(client);
   if (!source) return ClassifyDatafeed(source.error()).ToResponse();
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
-  return DatafeedValue(source->Quote(deadline.ctx(), {.Security = q.Security}));
+  return AnswerSecurities(q, [&](const core::context::Context& ctx, const std::string& security) {
+    return source->Quote(ctx, {.Security = security});
+  });
 }
 
 Response DatafeedMinute(Engine& e, const Request& req) {
-  minuteQuery q;
-  auto [client, failure] = OpenForSecurity(e, req, &q);
+  minuteListQuery q;
+  auto [client, failure] = OpenForSecurities(e, req, &q);
   if (!failure.OK()) return failure.ToResponse();
   auto source = datahost::NewMinuteSource(client);
   if (!source) return ClassifyDatafeed(source.error()).ToResponse();
-  core::console::RequestDeadline deadline(CallTimeout(q.TimeoutMs, kDataTimeout));
-  return DatafeedValue(source->Minute(deadline.ctx(), {.Security = q.Security, .Days = q.Days}));
+  return AnswerSecurities(q, [&](const core::context::Context& ctx, const std::string& security) {
+    return source->Minute(ctx, {.Security = security, .Days = q.Days});
+  });
 }
 
 namespace {
